PaintBars fills its mask one pixel column at a time, although an image surface stores its pixels row by row. A tall bar three columns wide therefore runs down the same rows three times, and each pixel also tests whether its row is the first or last of the bar. PaintBars exists to paint thousands of such bars cheaply, so this loop matters. Please have each bar written in the mask's own memory order, passing over its rows once. The painted result has to stay the same for every bar, including overlapping, single-row and zero-width ones.

PaintBars takes each bar, loops over its pixel columns on the outside and over its rows on the inside, and moves `out` by `stride` after each pixel. The mask holds one byte per pixel and its rows lie one after another, so every inner step jumps a whole row ahead. For a mask wider than a cache line, which a plot normally gives, each of those steps lands on a different line. The next column of the same bar then visits all of those lines again.

The bars come from chart_renderer.cpp, either as the upright bars that stand in for a dense polyline or as the dashes cut from them. They are about as wide as the line, so they cover a few columns but possibly hundreds of rows. That shape suits the present loop order worst: the few bytes that belong together in one row are written in separate passes. How much time this costs depends on the machine and the plot height, and I have not measured it, so I treat the gain as probable rather than proven.

The inner loop also evaluates `edge` for every pixel, although the answer depends only on the row. With rows on the outside, that decision is made once per row, and the columns become a short run over adjacent bytes.

Swapping the two loops alone is not enough. The present order lets `across` and `inside` be computed once per column and reused down the bar. If the rows go outside without further care, both would be recomputed for every pixel, with an `std::lround` each time, and that could easily cost more than the better memory order saves. So I keep the mask values of one row in a small vector, `coverage`, with one entry per column. `SetRowCoverage` fills it and `AddRow` combines it with the mask through `Over`.

Only the first and last rows can be partly covered vertically, so all rows between them need identical values. It is enough to fill `coverage` for the first row, the second row and the last row, and to leave it alone for the others. This needs no separate array for whole rows: the vertical overlap of an inner row is 1, because both of its limits are whole numbers. The product 255 times the horizontal share times 1 then rounds to exactly what `inside` holds today. The factors are also multiplied in the same order as now, so edge rows round as they do today.

Take a bar with left 2.2, right 4.4, top 1.5 and bottom 4.2 on an empty mask. It touches columns 2 to 4 with shares 0.8, 1 and 0.4, and rows 1 to 4 with shares 0.5, 1, 1 and 0.2. The present code writes column 2 as 102, 204, 204, 41, then column 3 as 128, 255, 255, 51, then column 4 as 51, 102, 102, 20. The new code writes row 1 as 102, 128, 51, rows 2 and 3 as 204, 255, 102 each, and row 4 as 41, 51, 20. The twelve bytes are the same, but `coverage` is filled only three times and each row is visited once.

Overlapping bars keep their result because the bars are still handled in order and each bar touches a given pixel once. The order of pixels within one bar has no influence on what `Over` produces. A bar inside one row gets its values from the first row and nothing further, so 0.5 by 0.4 still gives 51. With two rows, the second is also the last and gets its own vertical share.

Bars without width need some attention, since the column count now sizes a vector. When left and right are both 2.0, `first_col` equals `end_col` and today's column loop simply does not run; the new code skips such a bar before resizing. When both are 2.5, one column is touched with share 0, and `Over` with 0 returns the mask value unchanged, as before. A bar without rows is still handled by the row loop's own condition.

I declare `coverage` outside the loop over the bars, so its memory is reused and thousands of bars do not mean thousands of allocations. A test should paint onto an image surface and compare pixels for the bar above, for two overlapping bars, for bars of one and two rows, and for zero-width bars at whole and fractional positions. Those cases pin the result down, while any speed gain needs a benchmark with tall, narrow bars on a large plot.

@@ -1,13 +1,14 @@
 /*
  * Paints a batch of pixel rectangles in one colour through a single 8-bit alpha mask covering
- * their bounding box. Each rectangle writes its coverage into the mask: for every pixel, the
- * fraction of that pixel's column and row it covers. The finished mask is then applied with a
- * solid colour source.
+ * their bounding box. Each rectangle writes its coverage into the mask, row by row as the mask lies
+ * in memory: for every pixel, the fraction of that pixel's column and row it covers. The finished
+ * mask is then applied with a solid colour source.
  */
 #include "bar_mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cairo_handles.h"
 
@@ -24,6 +25,24 @@
 
 // Adds coverage b to coverage a as painting over it does.
 unsigned char Over(unsigned a, unsigned b) { return static_cast<unsigned char>(a + b - (a * b + 127) / 255); }
+
+// Sets the mask values of one row of a bar, one entry per pixel column from first_col on: 255 times
+// the share of the column that [left, right) covers, times `down`, the share of the row covered.
+void SetRowCoverage(std::vector<unsigned>& coverage, double left, double right, long first_col, double down) {
+  double cell = static_cast<double>(first_col);
+  for (unsigned& value : coverage) {
+    value = static_cast<unsigned>(std::lround(255 * Overlap(left, right, cell) * down));
+    cell += 1;
+  }
+}
+
+// Paints one row of a bar over the mask pixels from `out` on.
+void AddRow(unsigned char* out, const std::vector<unsigned>& coverage) {
+  for (const unsigned value : coverage) {
+    *out = Over(*out, value);
+    ++out;
+  }
+}
 
 }  // namespace
 
@@ -49,23 +68,23 @@
   // cairo requires a flush before writing pixels directly and mark_dirty afterwards.
   cairo_surface_flush(mask.get());
   const int stride = cairo_image_surface_get_stride(mask.get());
+  std::vector<unsigned> coverage;  // of one row of a bar; declared here so that the bars share its memory
   for (const PixelRect& bar : bars) {
     const long first_col = std::lround(std::floor(bar.left)), end_col = std::lround(std::ceil(bar.right));
     const long first_row = std::lround(std::floor(bar.top)), end_row = std::lround(std::ceil(bar.bottom));
-    for (long col = first_col; col < end_col; ++col) {
-      const double across = Overlap(bar.left, bar.right, static_cast<double>(col));
-      const auto inside = static_cast<unsigned>(std::lround(255 * across));
-      unsigned char* out = data + (first_row - y0) * stride + (col - x0);
-      for (long row = first_row; row < end_row; ++row, out += stride) {
-        // Only the first and last rows can be partly covered vertically; a bar inside one row uses
-        // both overlaps, for example 0.5 by 0.4 gives 51.
-        const bool edge = row == first_row || row == end_row - 1;
-        const unsigned coverage =
-            edge ? static_cast<unsigned>(
-                       std::lround(255 * across * Overlap(bar.top, bar.bottom, static_cast<double>(row))))
-                 : inside;
-        *out = Over(*out, coverage);
+    // A bar with no width on a pixel boundary touches no column.
+    if (end_col <= first_col) continue;
+    coverage.resize(static_cast<std::size_t>(end_col - first_col));
+    unsigned char* out = data + (first_row - y0) * stride + (first_col - x0);
+    for (long row = first_row; row < end_row; ++row, out += stride) {
+      // Only the first and last rows can be partly covered vertically, so the rows between them all
+      // use the values set for the second row. A bar inside one row uses both overlaps, for example
+      // 0.5 by 0.4 gives 51.
+      if (row <= first_row + 1 || row == end_row - 1) {
+        const double down = Overlap(bar.top, bar.bottom, static_cast<double>(row));
+        SetRowCoverage(coverage, bar.left, bar.right, first_col, down);
       }
+      AddRow(out, coverage);
     }
   }
   cairo_surface_mark_dirty(mask.get());
